QV_QueryBTSubFileInfo frees the refused detail record by hand, and its loop has no end condition, only a break inside the body. Make the loop state when it ends and make each record's ownership clear, so later changes cannot easily leak one. Callers must get the same records and status.

The loop in QV_QueryBTSubFileInfo allocates one TAG_BT_SUBTASK_DETAIL per index with a plain new and asks the engine to fill it. It then either deletes the record and breaks, or pushes it into details. The loop header has no condition, so the real rule, to continue while the engine answers kEngineOk, is buried in the failure branch. Ownership is just as implicit: every path out of the body has to remember the raw pointer. One path already does not, because a push_back that throws while growing the vector would leak the record just read.

I hold the record in a std::unique_ptr and move the rule into the loop header as status == kEngineOk. The existing initial value of status lets the first pass in, and until now that value served no purpose. The body keeps a single branch for an accepted record, and a refused one is freed when detail goes out of scope. The vector must keep its raw pointer element type, because the query command passes its own m_files and takes ownership of the records. I call push_back with detail.get() first and release() afterwards, since push_back(detail.release()) would still leak if the vector could not grow. I construct the pointer from new TAG_BT_SUBTASK_DETAIL(), which keeps the record zeroed before size is set to 200. The only other thing needed is the <memory> header.

Take a torrent task with three files. Both forms ask for indexes 0, 1, 2 and 3, append three records, and free the fourth when the engine refuses index 3, for example with QV_ERR_INDEX_OUT_OF_RANGE, 9307. status is then 9307, and the per-index diagnostic lines show sizes 0, 1, 2 and 3, because each line is still written before the append. With an invalid handle, index 0 is refused at once, nothing is appended, and status holds 9303.

A test should pin those two cases: the number and order of the appended records, the refusing status, and that no further index is requested after a refusal. Running it under a leak checker would also confirm that the refused record is freed exactly once and that the appended ones are left to the caller.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Common/diagnostics.h"
 #include "qvdl_translate.h"
@@ -232,18 +233,18 @@
   int status = kEngineOk;
   // Reads indexes from 0 upward until the engine refuses one, so no file count is needed. Each
   // accepted record is heap-allocated and passes to details.
-  for (uint32_t index = 0;; ++index) {
-    auto* detail = new TAG_BT_SUBTASK_DETAIL();
+  for (uint32_t index = 0; status == kEngineOk; ++index) {
+    std::unique_ptr<TAG_BT_SUBTASK_DETAIL> detail(new TAG_BT_SUBTASK_DETAIL());
     detail->size = 200;
-    status = QVGetBtSubTaskInfo(handle, index, detail);
+    status = QVGetBtSubTaskInfo(handle, index, detail.get());
     veltro::WriteDiagnostic(kInterfaceLogSource, 397, "QV_QueryBTSubFileInfo", "ret %d size %d", status,
                             static_cast<int>(details->size()));
-    if (status != kEngineOk) {
-      // Only the refused record is freed here. Records already pushed belong to the caller.
-      delete detail;
-      break;
+    if (status == kEngineOk) {
+      // The caller owns the record once it is in details, so it is released only after the push.
+      // A refused record stays with detail and is freed here.
+      details->push_back(detail.get());
+      detail.release();
     }
-    details->push_back(detail);
   }
   veltro::WriteDiagnostic(kInterfaceLogSource, 406, "QV_QueryBTSubFileInfo", "leave");
   veltro::WriteDiagnostic(kInterfaceLogSource, 407, "QV_QueryBTSubFileInfo", "ret %d size %d", status,
